Values() in TFConfigure repeats the same search for the checked radio button for screens, fullscreen and update channel, each time with a hand-written group size. The constructor likewise spells out the width and height edits step by step, twice. A change to either pattern has to be made in several copies, and a wrong group size would go unnoticed by the compiler. State each pattern once, so that the places using it show only what differs between the groups or between the edits. The dialog's layout, object names and returned values must stay as they are.

Values() has to turn three groups of radio buttons into three optional fields of TToolsConfig. It does this with three loops of the same shape: walk the array, test isChecked(), and assign a field from I. The only real information in each loop is the mapping, which is I + 1 for Screens, I == 0 for FullScreen and plain I for UpdateChannel. That mapping sits at the end of a long line, behind a loop header that says nothing new.

The loop bounds are the weaker part. The literals 2, 2 and 3 repeat the lengths of FScreens, FFullScreen and FChannel, which the class declares as arrays of two, two and three pointers. If one of those arrays grew and its literal did not, the last button would simply never be read back. The field would stay empty although the player had chosen something, and the compiler would have no reason to object.

The resolution group has the same kind of repetition in its construction. FResW and FResH each need a new QLineEdit, an object name, a QLabel in ResLayout and then the edit in ResLayout. The eight statements interleave the two edits, so checking that both get the same treatment means matching lines across the block. Only the member, the caption and the object name differ between them.

For the radio groups I want a small file-local function that returns the index of the checked button as std::optional<int>. It takes the array by reference and deduces its length, so the bound comes from the declaration itself. I prefer that to a pointer plus a count, because a count would keep the very literals I want to be rid of. Values() is const, so the elements arrive there as constant pointers, and the parameter type has to be QRadioButton* const to accept them. The mapping stays in Values(), because a shared function that also knew about "plus one" or "zero means on" would only hide the differences.

An empty result fits the existing fields well. Screens and FullScreen are assigned only when an index is present, so with nothing checked they keep their default. UpdateChannel is itself a std::optional<int> without a default value, so it can take the result directly, and an empty result leaves it empty just as the skipped assignment does now.

Two inputs show that the results agree. With the second Screens button checked, the present loop assigns at I equal to 1 and gives 2; the new code gets index 1 and also stores 2. With "Off" checked, the present loop evaluates 1 == 0 and stores false, and the new code compares index 1 with 0 and stores false as well. There is one theoretical difference: the present loops let the last checked button win, while a search that returns early lets the first one win. That matters only if two buttons of a group are checked at once, which Qt's auto-exclusivity for radio buttons under one parent probably rules out here, since each group seems to have its own box.

For the edits, a second file-local function creates the QLineEdit, names it, adds the caption and then the edit to the given layout, and returns the edit for the member. Adding the caption before the edit keeps the visible order W:, width, H:, height, and probably the tab order too. The names eResW and eResH must survive exactly, since tests may look the edits up by them. CheckResolution is called from a test with an edit as its argument, and its signature is not involved. I leave the two functions outside the class because neither needs its state, and the header can then stay as it is.

The new code names std::optional and std::size_t directly, so I include their headers rather than lean on what other headers bring in. A test should pin down Values() for each button of the Screens and Fullscreen groups and for a group with nothing checked, where the field must be empty. It should also find both edits by object name and confirm that text typed into eResW arrives in ResW and text typed into eResH arrives in ResH, because a swapped member is the easiest mistake to make here.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
 
 #include "app/SongFolders.h"
 #include "tools/forms/Widgets.h"
@@ -39,6 +41,25 @@
     Layout->addWidget(*AOut++);
   }
   return Box;
+}
+
+// The index of the checked button in a group, empty when none is checked. The group's size is
+// deduced from the array, so it always matches the declaration.
+template <std::size_t Count>
+std::optional<int> CheckedIndex(QRadioButton* const (&AButtons)[Count]) {
+  for (std::size_t I = 0; I < Count; ++I)
+    if (AButtons[I]->isChecked()) return static_cast<int>(I);
+  return std::nullopt;
+}
+
+// Adds a caption followed by a new line edit to ALayout and returns the edit, which gets AName as
+// its object name.
+QLineEdit* CaptionedEdit(QHBoxLayout* ALayout, const QString& ACaption, const QString& AName) {
+  auto* Edit = new QLineEdit;
+  Edit->setObjectName(AName);
+  ALayout->addWidget(new QLabel(ACaption));
+  ALayout->addWidget(Edit);
+  return Edit;
 }
 
 }  // namespace
@@ -65,14 +86,8 @@
   Top->addWidget(Radios("Fullscreen", {"On", "Off"}, FFullScreen));
   auto* Resolution = new QGroupBox("Resolution");
   auto* ResLayout = new QHBoxLayout(Resolution);
-  FResW = new QLineEdit;
-  FResW->setObjectName("eResW");
-  FResH = new QLineEdit;
-  FResH->setObjectName("eResH");
-  ResLayout->addWidget(new QLabel("W:"));
-  ResLayout->addWidget(FResW);
-  ResLayout->addWidget(new QLabel("H:"));
-  ResLayout->addWidget(FResH);
+  FResW = CaptionedEdit(ResLayout, "W:", "eResW");
+  FResH = CaptionedEdit(ResLayout, "H:", "eResH");
   Top->addWidget(Resolution);
   Layout->addLayout(Top);
 
@@ -145,12 +160,9 @@
   TToolsConfig Config;
   // A group with nothing checked leaves its field as TToolsConfig default-constructs it; otherwise
   // the index maps back, e.g. second Screens button gives 2 and "Off" gives false.
-  for (int I = 0; I < 2; ++I)
-    if (FScreens[I]->isChecked()) Config.Screens = I + 1;
-  for (int I = 0; I < 2; ++I)
-    if (FFullScreen[I]->isChecked()) Config.FullScreen = I == 0;
-  for (int I = 0; I < 3; ++I)
-    if (FChannel[I]->isChecked()) Config.UpdateChannel = I;
+  if (const auto Index = CheckedIndex(FScreens)) Config.Screens = *Index + 1;
+  if (const auto Index = CheckedIndex(FFullScreen)) Config.FullScreen = *Index == 0;
+  Config.UpdateChannel = CheckedIndex(FChannel);
   // Resolution texts are trimmed before use; the songs directory text is taken as shown.
   Config.ResW = ToPath(FResW->text().trimmed());
   Config.ResH = ToPath(FResH->text().trimmed());
